When a stored state names a MIDI output that is not connected, the track remembers the name for the next save but never opens the device, even when it is plugged in later while the program runs. The user has to notice the silent track and pick the output again by hand. A track that is waiting for such a device should get it as soon as the device shows up in the output list, and listeners told about the new list should already find it open. If the device cannot be opened, its name must not be lost.

The gap lies between two functions that don't know about each other. applyStoredOutputs looks for each stored name in availableOutputs, and when the name is missing and the slot has no sender, it puts the name into outputNames. updateDeviceLists later receives a list that may contain exactly that device, but it only replaces the cache and calls midiOutputsChanged. Nothing there reads outputNames, so the remembered name serves the next save and nothing else.

Take a cached list holding only "Synth A" and a state that names "Drum Box" for the track at index 3. Under the present lines found stays -1 and the name goes into outputNames[3]. When the list becomes "Synth A", "Drum Box", the cache is updated, the listeners are called, and the track still has no sender. Under the new lines the same list change looks up "Drum Box", gets device number 2 and calls setTrackOutputDevice with track 3 and number 2, so the output is open before midiOutputsChanged goes out.

I do this inside updateDeviceLists, in the branch that runs only when a non-empty output list differs from the cached one. Trying on each poll instead would retry a device that refuses to open again and again, and opening a device takes time on the message thread. A changed list is the one event that makes a new attempt worthwhile. Putting the work before listeners.call matters too: the settings page asks for a track's device through getTrackOutputDevice, so it probably refreshes on this notification and would otherwise show the old choice.

Only slots without a sender are candidates. An open output stays as it is whatever the lists say, and the existing comment promises that, so I keep that rule and extend the comment with the new case. A track for which the user has chosen no output has no remembered name either, because setTrackOutputDevice drops the name when a choice is made. Such a track therefore stays silent, as the user wants.

That same dropping of the name is the trap in this change. If "Drum Box" is listed but another program holds it, setTrackOutputDevice returns false and the name is already gone, so the next save would store an empty one. I therefore put the name back after a failed attempt. It then survives the save, and the next change of the list gives the track another chance. The load path keeps its present result for a device that is listed but does not open; I don't alter that here.

Locking follows the pattern the class already uses. The names are copied in one short hold of the lock, which only shares the strings, and the devices are opened with the lock free, since the audio thread must not find it taken for that long. The name goes back with a swap in a second short hold, so no string is released inside the lock. Between a failed attempt and that swap, a save on another thread could briefly see no name. I accept that, because it lasts only from one short hold to the next.

Both functions now need the same search by name, so I move it into a small helper in the anonymous namespace. It returns the 1-based number that setTrackOutputDevice takes, or 0 when no device has the name. It keeps the first match and the limit of 255 from the present code, so a load picks the same device as before. No new member is needed, so the class declaration stays as it is.

A test can load a state naming an absent output, hand updateDeviceLists a list with a made-up device of that name, and save again: the device cannot open, and the stored name must still be there. With a real or virtual output, isTrackOutputOpen should be true inside midiOutputsChanged, and the track's channel should still be the stored one. A third case should choose no output by hand before the device appears and check that the track stays closed.

@@ -37,6 +37,23 @@
     {
         return (std::uint8_t) juce::jlimit (1, 16, channel);
     }
+
+    /** The 1-based number of the first device of that name, as setTrackOutputDevice takes
+        it, or 0 when none of the devices has the name. */
+    std::uint8_t deviceNumberFromName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        int number = 0;
+
+        for (const auto& device : devices)
+        {
+            ++number;
+
+            if (device.name == name)
+                return (std::uint8_t) juce::jmin (255, number);
+        }
+
+        return 0;
+    }
 }
 
 TQMidiManager::TQMidiManager (TQTracks& owner, TQPerformanceManager& performance, TQMidiLearnManager* learn)
@@ -584,7 +601,8 @@
                                        const juce::Array<juce::MidiDeviceInfo>& outputList)
 {
     // An empty list is never stored: the caches keep the last devices seen. Open outputs
-    // stay open whatever the lists say.
+    // stay open whatever the lists say; a track without one that remembers an absent device
+    // from a state opens it when a new list brings it.
     if (! inputs.isEmpty() && inputs != availableInputs)
     {
         availableInputs = inputs;
@@ -594,6 +612,34 @@
     if (! outputList.isEmpty() && outputList != availableOutputs)
     {
         availableOutputs = outputList;
+
+        // Opened before the announcement, so that the listeners find the devices in place.
+        std::array<juce::String, 8> awaited;
+
+        {
+            const TQRenderLock::ScopedLockType sl (lock);
+
+            for (size_t i = 0; i < outputs.size(); ++i)
+                if (outputs[i].sender == nullptr)
+                    awaited[i] = outputNames[i];
+        }
+
+        for (size_t i = 0; i < awaited.size(); ++i)
+        {
+            if (awaited[i].isEmpty())
+                continue;
+
+            const auto number = deviceNumberFromName (availableOutputs, awaited[i]);
+
+            if (number == 0 || setTrackOutputDevice ((std::uint8_t) i, number))
+                continue;
+
+            // It did not open, and the attempt dropped the name: kept for the next save and
+            // the next new list.
+            const TQRenderLock::ScopedLockType sl (lock);
+            std::swap (outputNames[i], awaited[i]);
+        }
+
         listeners.call ([] (Listener& l) { l.midiOutputsChanged(); });
     }
 }
@@ -727,20 +773,17 @@
         if (name.isEmpty())
             continue;
 
-        int found = -1;
-
-        for (int d = 0; d < availableOutputs.size() && found < 0; ++d)
-            if (availableOutputs.getReference (d).name == name)
-                found = d;
-
-        if (found >= 0)
-        {
-            setTrackOutputDevice ((std::uint8_t) i, (std::uint8_t) juce::jmin (255, found + 1));
+        const auto number = deviceNumberFromName (availableOutputs, name);
+
+        if (number != 0)
+        {
+            setTrackOutputDevice ((std::uint8_t) i, number);
         }
         else
         {
-            // Not here now: the slot keeps its device, and the name is kept for the next save
-            // (the name it had goes after the lock).
+            // Not here now: the slot keeps its device, and a slot without one keeps the name
+            // for the next save and for updateDeviceLists, which opens the device when it
+            // appears (the name it had goes after the lock).
             auto kept = name;
             const TQRenderLock::ScopedLockType sl (lock);
 
